The guard-page tests for the vector functions are meant to fault on any access outside the arrays, but some arrays they hand over are longer than the contract gives. A sliding sum with a window of 0, or a sliding sum or convolution with no outputs, still gets readable input. The imaginary accumulator of the split complex multiply-add has twice the elements it needs. Stray accesses there go unnoticed. These arrays should have the contract's lengths, and the sliding sum and multiply-add results should be checked. The allocation test should also stop giving the sine and cosine one shared output.

These tests only prove something when the inaccessible page sits directly behind the last element a function may touch. Their means of detection is the fault itself, so an array that is too long does not make a test fail. It makes the test pass for code that is wrong. I therefore compare the length of each array that does not simply hold n elements with what the function's contract says about it.

The sliding sum is the first mismatch. The input is sized with `n + window > 0 ? n + window - 1 : 0`, and the condition there only protects the unsigned subtraction from wrapping. The contract of `vLYR_vSlideWinSum` says that a window of 0 gives zeros and reads nothing from the input, and that a count of 0 touches no array element. The expression respects neither rule, except where the subtraction happens to give 0.

Two inputs show it. For n = 7 and window = 0 the present expression gives 6, so six readable elements stand where the contract allows no read at all. For n = 0 and window = 5 it gives 4, although there is no output to compute. An implementation that loads the first element before it looks at its counts passes in both cases. When both arguments are positive, as with n = 7 and window = 5, the result of 11 is right and has to stay 11.

The convolution has the same flaw in a simpler form. Its signal array holds n + 2 elements for 3 coefficients, which is right for any positive n but leaves two readable elements when n is 0. The comment above it claims that this is exactly what the convolution reads, and for an empty output that is not true.

Both lengths follow one rule: none when the output count or the window is 0, otherwise their sum minus 1. I put that rule into a small static helper in the fixture, `slidingInputs`, and use it for the sliding sum with the window and for the convolution with 3. Correcting the two expressions separately would also work, but the sum test I want to add needs the same length a third time. Three copies of a condition that has already been slightly wrong once are worse than one named function. The test for zero also comes before the subtraction, so the wrap-around that the old condition guarded against still cannot happen.

The second mismatch is in the split complex multiply-add. The call passes `out.data` as the real accumulator and `interleaved.data` as the imaginary one. The interleaved array is built for `vLYR_vRealToComplex` with `2 * std::size_t (n)` elements, because each complex value takes two. As an imaginary accumulator it needs only n, so its guard page lies n elements too far away. For n = 7 it holds 14 elements, and a loop that rounds its work up to a whole vector of 8 writes index 7 without any fault.

I give the call an imaginary accumulator of its own with n elements. For n = 7 the access to index 7 then lands on the inaccessible page when the arrays end at one. Passing `interleaved.data + n` would also place the end correctly, but at the start of the array it would weaken the other arrangement, where the guard page lies in front: an access before element 0 of the accumulator would then hit the first half of the interleaved data. A separate array is right for both arrangements.

While I am at this call I also run it with `packed` set to false. At present it only runs with true, so only the path with the special treatment of element 0 is exercised. With false the function just forwards to the kernel, which by its own conventions has to stay inside its arrays too. The existing remark that the packed fix-up reads element 0 only when there is one still holds, and it stays next to the call.

Correct lengths alone leave the results of these calls unexamined, since the sliding sum and the multiply-add in the fixture only have to finish. A function that returned early for a window of 0 without writing anything would not fault, yet it would break the promise of zeros. I therefore add two tests that compare values over arrays of exactly the contract's lengths, with the guard page once behind the arrays and once in front of them.

For the sliding sum I let the input count up from 1. Output k is then `window * k + window * (window + 1) / 2`. With n = 7 and window = 5 the first output is 15 and the last is 45, the sum of 7 to 11. The library adds in an order of its own, so sums of arbitrary values could differ in their last bits, but these are small integers that float and double represent exactly in any order of addition. The output starts at -1, a value no sum here can take, so an element that is never written shows up, including for a window of 0. I also include a window of 40, which is longer than any of the output counts in that test.

For the multiply-add I use the constant operands 2 + 3i and 5 + 7i and accumulators that start at 1 in both parts. The ordinary product is -11 + 29i, so the accumulators become -10 and 30. With `packed` true, element 0 is multiplied part by part, giving 10 and 21 and therefore 11 and 22. These four results differ from one another, so a missing fix-up, or a fix-up applied when `packed` is false, cannot pass. Again everything is a small integer, so it makes no difference whether the active tier fuses the multiplication with the addition.

I do not add a value check for the convolution. The fixture lines show how it is called but not the formula that pairs a coefficient with a signal element, and I would rather not fix an orientation by guesswork. There the gain is that an empty output comes with an empty signal.

The last place is in the allocation test, where `vLYR_vSinCos` gets `out.data()` for both the sine and the cosine. The library allows an output to be the very array of an input, and other overlaps are unsupported unless a function says so. Two outputs in the same place are therefore probably outside the contract, and the test should not depend on what happens then. The call computes 150 values and `out` is already used as two halves of 150 a few lines earlier, so the cosine goes to `out.data() + 150`. Nothing new has to be created while counting is on, and the check on the number of allocations keeps its meaning.

What remains to watch is that the stricter lengths turn silent misbehaviour into a crash of the test program. That is the intended behaviour of this suite, and the library's stated contract covers each case I tighten, so I expect the functions to pass. If one does fault, the function needs correcting and the array must not be made longer again.

@@ -22,6 +22,13 @@
 class GuardedFunctions : public ::testing::Test
 {
 protected:
+    /** How many inputs a sliding operation over `window` elements may read for
+        n outputs: none when either is 0, else n + window - 1. */
+    static unsigned slidingInputs (unsigned n, unsigned window)
+    {
+        return n > 0 && window > 0 ? n + window - 1 : 0;
+    }
+
     /** Runs every function once over arrays of exactly the lengths its
         contract gives. */
     void runAll (unsigned n, bool atEnd)
@@ -62,9 +69,9 @@
         for (unsigned window : { 0u, 1u, 5u })
         {
             // A window sum of n outputs reads n + window - 1 inputs: 7 outputs with a window of 5
-            // need 11. The condition covers n = 0 with window = 0, where the unsigned subtraction
-            // would wrap to a huge length.
-            GuardedArray<T> wide (randomValues<T> (n + window > 0 ? n + window - 1 : 0, 7), atEnd);
+            // need 11. A window of 0 reads nothing, and neither does a count of 0, so the array is
+            // empty then and any read at its end faults.
+            GuardedArray<T> wide (randomValues<T> (slidingInputs (n, window), 7), atEnd);
             vLYR_vSlideWinSum (wide.data, out.data, n, window);
         }
 
@@ -107,8 +114,12 @@
         GuardedArray<T> interleaved (2 * std::size_t (n), atEnd);
         vLYR_vRealToComplex (x.data, y.data, reinterpret_cast<LYRComplex<T>*> (interleaved.data), n);
 
+        // Each accumulator has n elements. The interleaved array has twice as many, so its guard
+        // page would lie too far away to notice an access behind the last imaginary part.
+        GuardedArray<T> imaginary (n, atEnd);
         // the packed fix-up reads element 0 only when there is one
-        vLYR_zvMulAdd (x.data, y.data, x.data, y.data, out.data, interleaved.data, n, true);
+        for (bool packed : { false, true })
+            vLYR_zvMulAdd (x.data, y.data, x.data, y.data, out.data, imaginary.data, n, packed);
     }
 
     /** The arithmetic, elementary, lookup and shaping functions, whose vector
@@ -167,9 +178,9 @@
         vLYR_vInterp (table.data, positions.data, out.data, n, 0);
         vLYR_vInterp (table.data, positions.data, out.data, n, 1);
         vLYR_vIndex (table.data, positions.data, out.data, n);
-        // A convolution of n outputs with 3 coefficients reads n + 2 signal elements, which is
-        // exactly what this array holds.
-        GuardedArray<T> signal (randomValues<T> (n + 2, 6), atEnd);
+        // A convolution of n outputs with 3 coefficients reads n + 2 signal elements, or none when
+        // n is 0, which is exactly what this array holds.
+        GuardedArray<T> signal (randomValues<T> (slidingInputs (n, 3), 6), atEnd);
         GuardedArray<T> filter (randomValues<T> (3, 7), atEnd);
         vLYR_vConv (signal.data, 1, filter.data, 1, out.data, 1, n, 3);
         // Runs the filter backwards: the pointer starts at coefficient 2 and the stride of -1 ends
@@ -202,6 +213,56 @@
         this->runAll (n, false);
         this->runPlatformFamilies (n, false);
     }
+}
+
+// The inputs count up from 1, so every sum is a small integer and exact in whatever order it is
+// formed. With a window of 0 the input has no element, and the outputs still have to become zero.
+TYPED_TEST (GuardedFunctions, SlidingSumsOverExactlyTheirInputs)
+{
+    using T = TypeParam;
+    for (bool atEnd : { true, false })
+        for (unsigned n : { 0u, 1u, 7u, 33u })
+            for (unsigned window : { 0u, 1u, 5u, 40u })
+            {
+                std::vector<T> counting (this->slidingInputs (n, window));
+                for (std::size_t i = 0; i < counting.size(); ++i)
+                    counting[i] = T (i + 1);
+                GuardedArray<T> x (counting, atEnd);
+                // No sum is negative, so an output that was never written shows.
+                GuardedArray<T> out (std::vector<T> (n, T (-1)), atEnd);
+
+                vLYR_vSlideWinSum (x.data, out.data, n, window);
+
+                // Output k adds the numbers k + 1 to k + window.
+                for (unsigned k = 0; k < n; ++k)
+                    EXPECT_EQ (out.data[k], T (window * k + window * (window + 1) / 2))
+                        << "n " << n << ", window " << window << ", output " << k;
+            }
+}
+
+// (2 + 3i) * (5 + 7i) = -11 + 29i, added to accumulators of 1 + 1i. In the packed form element 0
+// holds two real numbers instead, whose products are 2 * 5 = 10 and 3 * 7 = 21.
+TYPED_TEST (GuardedFunctions, SplitMulAddOverExactlyItsAccumulators)
+{
+    using T = TypeParam;
+    for (bool atEnd : { true, false })
+        for (unsigned n : { 0u, 1u, 2u, 7u, 33u })
+            for (bool packed : { false, true })
+            {
+                const auto filled = [n] (int value) { return std::vector<T> (n, T (value)); };
+                GuardedArray<T> ar (filled (2), atEnd), ai (filled (3), atEnd);
+                GuardedArray<T> br (filled (5), atEnd), bi (filled (7), atEnd);
+                GuardedArray<T> cr (filled (1), atEnd), ci (filled (1), atEnd);
+
+                vLYR_zvMulAdd (ar.data, ai.data, br.data, bi.data, cr.data, ci.data, n, packed);
+
+                for (unsigned k = 0; k < n; ++k)
+                {
+                    const bool partByPart = packed && k == 0;
+                    EXPECT_EQ (cr.data[k], partByPart ? T (11) : T (-10)) << "n " << n << ", element " << k;
+                    EXPECT_EQ (ci.data[k], partByPart ? T (22) : T (30)) << "n " << n << ", element " << k;
+                }
+            }
 }
 
 TYPED_TEST (GuardedFunctions, PredicatesStopAtTheDecidingElement)
@@ -258,7 +319,8 @@
     // accumulators.
     vLYR_zvMulAdd (x.data(), x.data(), x.data(), x.data(), out.data(), out.data() + 150, 150, true);
     vLYR_vSin (x.data(), out.data(), 300);
-    vLYR_vSinCos (x.data(), out.data(), out.data(), 150);
+    // The sine and the cosine take one half of out each, since two outputs must not overlap.
+    vLYR_vSinCos (x.data(), out.data(), out.data() + 150, 150);
     vLYR_vPow (x.data(), x.data(), out.data(), 299);
     vLYR_vButterworthResp (T (2), T (3), true, x.data(), out.data(), 300);
     // The reversed filter uses x[16] down to x[0], and the signal side reads 280 + 17 - 1 = 296
